slowfs charges a read the same latency whether it answers with ten bytes or a full read-ahead window. Its mirror therefore behaves like a share with unlimited throughput, and a benchmark cannot show what large reads cost on a slow link. Add an optional `--bandwidth MB`, in units of 10^6 bytes per second, that all reads share: overlapping reads still pay the latency together, but their data arrives in turn, charged by the bytes actually answered. Reject values that are not positive. Without the option there is no limit. In the misbehaving read modes, let the host's read count towards the latency.

The delay of every request is settled in `arrive`, which takes the monotonic clock, adds `latency_ns` and returns the result as the deadline. `depart` then sleeps until that deadline. Neither function knows how much data the answer carries, so `sf_read` waits equally long for one byte and for 128 KiB. A real share has a round trip and also a rate, and only the round trip is modelled here.

This matters for what the tool measures. A program that keeps many reads in flight pays the latency once for all of them, so more parallelism always looks better on this mirror. On a real link the gain stops once the link is full. Without a rate, a program that reads far more data than it needs looks as fast as one that does not, provided that its reads overlap.

Making the latency of each read grow with its size is the obvious first idea, but it is not enough. If every read simply waited for the latency plus its own transfer time, a hundred overlapping reads would each get the full rate, and the total would be a hundred times the bandwidth asked for. The rate has to belong to the mount as a whole. That calls for shared state, namely the time at which the link has finished everything it has been given.

So I keep `link_free_ns` in `SlowFs`, guarded by its own mutex, next to `ns_per_byte`. A new function, `transfer`, takes the deadline from `arrive` and the number of bytes in the answer. The transfer starts at the later of the deadline and `link_free_ns`, lasts for the bytes times `ns_per_byte`, and its end becomes both the new `link_free_ns` and the new deadline. The lock covers only that small calculation, and the sleeping still happens in `depart`, outside it.

Take two reads of 131072 bytes that arrive together, with the default latency of 1 ms. At present both are due 1 ms after arrival, and so would be fifty more. With `--bandwidth 100`, a byte takes 10 ns and each transfer takes 1.31072 ms. The first read is then answered at about 2.31 ms and the second at about 3.62 ms. The latency is still paid once, while the data is paid for twice.

The number of bytes needs care. The size in a read request is what the kernel asks for, and near the end of a file that is probably a whole page or more. For a file of 10 bytes and a request of 4096, charging the requested size would cost 40960 ns at 100 MB/s, while the 10 bytes that really travel cost 100 ns. A tree of many small files would be overcharged badly, so I charge what the file holds at that offset.

For the ordinary path the data goes out through `fuse_reply_data` from the host descriptor, so the count is not known before the reply. I get it with an `fstat` on the open descriptor in `bytes_at`, which returns 0 at or past the end and otherwise the smaller of the requested size and what remains. This call is made only when a bandwidth is set, so a plain run keeps its present sequence of host calls on this path.

The misbehaving modes cannot use that estimate, because `short_count` cuts answers down and `read_around` goes past the end. There the honest number is the return value of the read itself. At present `sf_read` calls `depart` first and `read_copied` reads afterwards, so the number comes too late. I pass the deadline into `read_copied`, read first, and wait afterwards.

That reordering changes timing in those modes even without a bandwidth: the host read now falls inside the latency instead of following it. I think this is right, since the comment on `depart` already says that the host's work is done before and is part of the latency. One consequence is that `errno` has to be saved before the wait. A failed or empty read puts nothing on the link and is answered at its ordinary deadline.

`depart` skips its sleep when `latency_ns` is 0. That shortcut would silently disable the bandwidth for `--latency 0`, which is a sensible way to study throughput alone. The condition therefore has to test for either setting. Other requests then call `clock_nanosleep` with a deadline that has already passed, which returns at once.

Reads are placed on the link in the order in which they call `transfer`, not strictly by deadline. All requests share the same latency, so deadlines follow arrival, and the two orders can differ only by the time that the host work takes. Sorting a queue by deadline would be more exact, but it would add a scheduler for a difference that is probably negligible beside the latency.

A read that waits for the link also holds its serving thread, just as it does while it waits for the latency. With a very low rate and many reads queued, other requests may have to wait for a free thread, and `--threads` is the remedy. Such reads also count as in flight until they are answered, because `depart` decrements the counter after the sleep. `read_bytes` keeps counting the requested size, so existing statistics mean what they meant.

`transfer` works most simply in plain nanoseconds, while `clock_nanosleep` wants a `timespec`. I add two small conversions and let `arrive` use them too, instead of leaving its carry arithmetic beside a second copy. On the command line, `atof` turns text that is not a number into 0, so a check for a value above zero catches both bad text and a zero rate. It answers with the usage message and status 2.

A test should pin down the lower bounds, which hold however busy the machine is. Reading a file of 10^7 bytes afresh at 10 MB/s must take at least about a second, with `--latency 0` as well. Two such files read at once must take at least about two seconds together. A run with `--short-reads` should return the same contents with the option as without it, and `--bandwidth 0` should be refused.

@@ -4,9 +4,15 @@
 // ones overlap: a program that keeps many requests in flight pays the latency
 // once for all of them.
 //
-//   slowfs [--latency MS] [--threads N] [--stats FILE] [--size-zero]
-//          [--short-reads SEED] [--endless] [-f] SOURCE MOUNTPOINT
+//   slowfs [--latency MS] [--bandwidth MB] [--threads N] [--stats FILE]
+//          [--size-zero] [--short-reads SEED] [--endless] [-f] SOURCE MOUNTPOINT
 //   fusermount3 -u MOUNTPOINT
+//
+// --bandwidth sets how many megabytes (10^6 bytes) of file data the network
+// carries in a second; without it there is no limit. All reads share it:
+// concurrent ones still pay the latency together, but their data arrives one
+// answer after another. A read is charged for the bytes it is answered with,
+// not for those it asked for.
 //
 // It behaves as an SMB or NFS client does when mounted afresh: listings carry
 // the attributes of their entries (readdirplus), names and attributes stay
@@ -106,6 +112,9 @@
 
 struct SlowFs {
     std::int64_t latency_ns = 1000000;
+    double ns_per_byte = 0; // of the link that reads share; 0: no limit
+    std::mutex link_lock;
+    std::int64_t link_free_ns = 0; // when the link has carried all it was given
     unsigned threads = DEFAULT_THREADS;
     int root_fd = -1;
     std::FILE* stats = nullptr;
@@ -128,6 +137,19 @@
 
 // ------------------------------------------------------------ latency
 
+constexpr std::int64_t SECOND_NS = 1000000000;
+
+std::int64_t ns_of(const timespec& t) {
+    return std::int64_t(t.tv_sec) * SECOND_NS + t.tv_nsec;
+}
+
+timespec timespec_of(std::int64_t ns) {
+    timespec t;
+    t.tv_sec = time_t(ns / SECOND_NS);
+    t.tv_nsec = long(ns % SECOND_NS);
+    return t;
+}
+
 // Counts a request as it arrives; returns the time by which to answer it.
 timespec arrive(SlowFs& fs, Op op) {
     Counters& c = fs.counters;
@@ -136,18 +158,27 @@
     std::uint64_t seen = c.in_flight_max.load();
     while (now > seen && !c.in_flight_max.compare_exchange_weak(seen, now)) {
     }
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    std::int64_t ns = std::int64_t(due.tv_nsec) + fs.latency_ns;
-    due.tv_sec += time_t(ns / 1000000000);
-    due.tv_nsec = long(ns % 1000000000);
-    return due;
+    timespec arrived;
+    clock_gettime(CLOCK_MONOTONIC, &arrived);
+    return timespec_of(ns_of(arrived) + fs.latency_ns);
+}
+
+// Puts an answer's bytes on the link, which carries one answer at a time: they
+// start once the answer is due and the link is free. Returns the time at which
+// the last of them arrives, the new time to answer by.
+timespec transfer(SlowFs& fs, const timespec& due, std::size_t bytes) {
+    if (fs.ns_per_byte <= 0 || bytes == 0)
+        return due;
+    const std::int64_t length = std::llround(double(bytes) * fs.ns_per_byte);
+    std::lock_guard<std::mutex> hold(fs.link_lock);
+    fs.link_free_ns = std::max(ns_of(due), fs.link_free_ns) + length;
+    return timespec_of(fs.link_free_ns);
 }
 
 // Waits until the request is due, then lets the caller answer it. The host's
 // work is done before: it is part of the latency, as a server's is.
 void depart(SlowFs& fs, const timespec& due) {
-    if (fs.latency_ns > 0) {
+    if (fs.latency_ns > 0 || fs.ns_per_byte > 0) {
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
     }
@@ -460,27 +491,40 @@
 }
 
 // A read in the misbehaving modes: copied, cut short and gone round where
-// asked.
-void read_copied(fuse_req_t req, SlowFs& fs, fuse_ino_t ino, size_t size, off_t off, int fd) {
+// asked. Read before the wait, which depends on how many bytes there are.
+void read_copied(fuse_req_t req, SlowFs& fs, fuse_ino_t ino, size_t size, off_t off, int fd,
+                 const timespec& due) {
     const std::size_t want = fs.short_reads ? short_count(fs, ino, size, off) : size;
     std::vector<char> buffer(want);
     const ssize_t n = fs.endless ? read_around(fd, buffer.data(), want, off)
                                  : pread(fd, buffer.data(), want, off);
+    const int error = errno;
+    depart(fs, transfer(fs, due, n > 0 ? std::size_t(n) : 0));
     if (n < 0)
-        fuse_reply_err(req, errno);
+        fuse_reply_err(req, error);
     else
         fuse_reply_buf(req, buffer.data(), std::size_t(n));
 }
 
+// How many bytes the file has for a read of size at off: the kernel asks for
+// whole pages, also where the file ends within one.
+std::size_t bytes_at(int fd, std::size_t size, off_t off) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || off >= st.st_size)
+        return 0;
+    return std::min(size, std::size_t(st.st_size - off));
+}
+
 void sf_read(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi) {
     SlowFs& fs = fs_of(req);
     timespec due = arrive(fs, OP_READ);
     fs.counters.read_bytes.fetch_add(size, std::memory_order_relaxed);
-    depart(fs, due);
     if (fs.size_zero || fs.short_reads || fs.endless) {
-        read_copied(req, fs, ino, size, off, int(fi->fh));
+        read_copied(req, fs, ino, size, off, int(fi->fh), due);
         return;
     }
+    const std::size_t bytes = fs.ns_per_byte > 0 ? bytes_at(int(fi->fh), size, off) : 0;
+    depart(fs, transfer(fs, due, bytes));
     // Spliced from the host file: the page cache holds it, the copy is quick.
     fuse_bufvec data;
     std::memset(&data, 0, sizeof data);
@@ -514,9 +558,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: slowfs [--latency MS] [--threads N] [--stats FILE] "
-                         "[--size-zero] [--short-reads SEED] [--endless] [-f] SOURCE "
-                         "MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: slowfs [--latency MS] [--bandwidth MB] [--threads N] "
+                         "[--stats FILE] [--size-zero] [--short-reads SEED] [--endless] "
+                         "[-f] SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -588,6 +632,11 @@
             if (!(ms >= 0))
                 return usage();
             fs.latency_ns = std::llround(ms * 1e6);
+        } else if (a == "--bandwidth" && has_value) {
+            double mb = std::atof(argv[++i]); // 10^6 bytes a second
+            if (!(mb > 0))
+                return usage();
+            fs.ns_per_byte = 1000 / mb;
         } else if (a == "--threads" && has_value) {
             fs.threads = unsigned(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--stats" && has_value) {
